The tests check the tilt from `--reference-axis` against `0,0,1` alone, so a tilt that wrongly depends on the reference's length or sign, or mishandles a slanted reference, would go unnoticed. Cover references of other lengths, the opposite sign and more than one non-zero component. Also cover two usage errors: `--reference-axis` combined with `--local`, and `--reference-axis` given without a value.

The existing check on `rows[1]` ends with the fitted axis 0.676682, 0.663538, -0.319090 and the tilt 71.392118. That tilt is the arc cosine of 0.319090, not of -0.319090, which would give about 108.607882. So the program reports the acute angle between the two lines. However, the reference behind this number is a unit vector along one coordinate axis. A missing division by the reference's length, or a mix-up between its components, could still produce 71.392118.

The first group of checks uses `0,0,2`, `0,0,-1` and `0,0,-0.5`. Each lies on the same line as the z axis, so I compare the complete output with `rows` instead of picking out one value. This also holds the other helices to the same result, including any with an empty tilt. If the length were ignored for `0,0,2`, the cosine would become 0.638180 and helix 1 would show about 50.3 degrees. With the length handled, it stays at 71.392118.

References along z cannot show that the other components are used, so I add two slanted ones of length 5. For `0,3,4` the dot product with the printed axis is 0.714254. Divided by 5, that is 0.142851, and the tilt is 81.7872 degrees. For `0,3,-4` the dot product is 3.266974, which gives 0.653395 and 49.2020 degrees. The two results are far apart, so a lost sign in one component or a swap of y and z would show up.

I work these two expected values out from the axis that the row itself prints, which has six decimals. Rounding there shifts the angle by less than 0.0001 degrees, so a tolerance of 0.001 is safe and still strict. An exact string would claim digits that the printed axis cannot support. I could compute the expected angle inside the test, but that would repeat the formula under test, and fixed numbers with a comment on their origin are easier to check by hand. The row count is asserted before the last column is parsed, so a failed run gives a clear failure instead of an out-of-range access.

In the usage table, the message for `--reference-axis` says that the option does not go with `--local` or `--pairs`, yet the entry next to it tries only `--pairs`. I add the `--local` combination with the same message. I also add the bare option, expecting "option '--reference-axis' needs a value". That wording probably comes from the same parsing that serves the other options that take a value, so it is the one expectation here that I infer instead of deriving from a printed result. The program's behaviour stays as it is; these cases only pin it down.

@@ -76,6 +76,29 @@
   EXPECT_EQ(rows[1].substr(rows[1].find("\t0.860630\t0.449629\t-0.239058") + 28),
             "\t101.552632\t10.479437\t1.593954\t0.642559\t3.571875\t0.391278\t2.235161\t0.349918"
             "\t\t\t\t0.676682\t0.663538\t-0.319090\t71.392118");
+  // Neither the length nor the sign of the reference counts: these lie on the same line as 0,0,1,
+  // so the whole output is the same, empty tilts included.
+  for (const char* axis : {"0,0,2", "0,0,-1", "0,0,-0.5"}) {
+    const Outcome same = run({"--geometry", "--reference-axis", axis, "hivp.pdb"});
+    EXPECT_EQ(same.status, 0) << axis << ": " << same.err;
+    EXPECT_EQ(lines(same.out), rows) << axis;
+  }
+  // Slanted references of length 5. The tilts are worked out from the axis printed in the row
+  // above: the arc cosine of |axis . reference| / 5, in degrees. The tolerance leaves room for the
+  // rounding of that axis to six decimals.
+  const struct {
+    const char* axis;
+    double tilt;
+  } slanted[] = {
+      {"0,3,4", 81.7872},
+      {"0,3,-4", 49.2020},
+  };
+  for (const auto& s : slanted) {
+    const std::vector<std::string> tilted =
+        lines(run({"--geometry", "--reference-axis", s.axis, "hivp.pdb"}).out);
+    ASSERT_EQ(tilted.size(), rows.size()) << s.axis;
+    EXPECT_NEAR(std::stod(tilted[1].substr(tilted[1].rfind('\t') + 1)), s.tilt, 0.001) << s.axis;
+  }
   // Fifteen tabs with nothing between them: the fourteen geometry columns and the tilt, all empty.
   EXPECT_EQ(rows[2].substr(rows[2].find("\t0.217138\t0.698575\t0.681795") + 27),
             "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t");
@@ -166,6 +189,9 @@
       {{"--in-contact"}, "option '--in-contact' needs '--pairs'"},
       {{"--pairs", "--reference-axis", "0,0,1"},
        "option '--reference-axis' adds a column to helix rows (not with '--local' or '--pairs')"},
+      {{"--local", "--reference-axis", "0,0,1"},
+       "option '--reference-axis' adds a column to helix rows (not with '--local' or '--pairs')"},
+      {{"--reference-axis"}, "option '--reference-axis' needs a value"},
       {{"--whole", "--geometry"}, "option '--whole' takes no '--geometry', '--local' or '--pairs'"},
       {{"--geometry=yes"}, "option '--geometry' takes no value"},
   };
